Finding the position for an error message in a letter file is heavier than it needs to be. Both `locate` and `duplicate_key` build a tree with a heap node for every value they read and a stored copy of every member key. One of them then uses a single position from that tree, and the other discards it. Please have both work without holding the structure of the text in memory. Messages must not change: same line and column for the same text and path, including repeated keys, paths that cannot be followed and texts that break off.

`Scanner` turns the text into `Node` objects. Each value it reads gets its own `std::make_unique<Node>()`, with a begin and end position, a container flag, a vector of named members and a vector of items. Each member also keeps its key as a `std::string`. The tree therefore has as many nodes as the text has values, and even a plain number carries two empty vectors.

Very little of that is ever used. `duplicate_key` calls `s.value(0)`, ignores the returned root and reads only the note that the scan left in `duplicate_`. `locate` walks from the root along one path and returns a single `Pos`. Everything off that path is allocated, filled in and destroyed without being looked at. The folder reader calls `duplicate_key` and then, when no key is repeated, `locate`, so one bad file can mean building the tree twice.

The tree exists because the walk happens after the scan. Nothing in the walk requires that order, though. By the time the scanner reaches a value it already knows the value's key or index, so it can decide there and then whether this is the next value on the path. If the path is followed during the scan, the only thing that has to survive is the place of the deepest value reached so far.

So I make `value` return a small `Place` by value: begin, end and the container flag, wrapped in an optional. It takes a second argument, `on_path`, which says whether the steps so far have led to this value. If they have, the result is the deepest place that the rest of the path reaches inside the value, falling back to the value's own place. If they have not, the result is simply the value's own place, which the parent uses only as a sign that a value was there.

The path has to be available while scanning, so `locate` first cuts it into a vector of `Step` and hands that to the scanner. Because the root has depth 0 and every step goes down exactly one level, the step that applies inside an on-path value at some depth is `steps_[depth]`. No separate counter is needed. `Step` has to be a complete type before `Scanner`, so it moves above the class, while `next_step` can stay below because only `locate` calls it.

Cutting the whole path up front differs from the present loop, which stops calling `next_step` as soon as a child is missing. The outcome is the same. A malformed index gives none in both cases, so the steps before it are still collected and followed, and any surplus steps after a missing child are never consulted. The loop also ends, because every call on a non-empty path that returns a step removes at least one character.

I considered keeping the tree and making it cheaper, for example with all nodes in one vector and indices instead of pointers. That would save allocations but still copy the shape of the whole text for the sake of one position. Another way is to remember where a matching value starts and scan again from there for each step, but that reads nested parts repeatedly. Following the path in the single existing pass avoids both.

Repeated keys need the most care. `child_of` searches the members from the back, because the reader sees the last of repeated keys. In a forward pass the equivalent is that a later match replaces an earlier one, and it has to replace the whole result rather than compete on depth. Take `{"k":[7],"k":[]}` with the path `k[0]` and `at_end` false. Today the walk picks the second `k`, finds no item 0 in it and stops at that array, which gives line 1 column 14. With the new code the first `k` yields the place of the 7 at column 7, then the second `k` yields its own place and overwrites it, so the answer is again column 14.

An ordinary case is `{"a":[1,22]}` with the path `a[1]`. At present this allocates four nodes, for the object, the array and the two numbers, and the walk ends at the 22, whose end is line 1 column 10. In the new version the root matches `a` against the first step, the array compares its running index with 1, and the second number comes back as the inner place through both levels. Its `container` flag is false, so `locate` takes the end, which is column 10 as before.

Steps of the wrong kind must still fail quietly. Today a key looked up in an array, or an index looked up in an object, meets an empty list. In the new code `object` matches only a step without an index, and `array` only a step with one, so in both situations `found` stays empty and `value` returns the container's own place. A step below a scalar is never looked at, so the scalar's own place is returned, just as the walk stops there now.

Texts that break off also keep their answers. When a child cannot be read, `value` gives none and the parent currently returns without adding that child. I return whatever `found` holds at the same point, so an earlier match survives. For `{"a":1,"b":` and the path `b`, the value after the last colon is missing, so the result is the root object: column 1 normally, and column 11 when `at_end` is set. The depth check stays in the same condition and has the same effect on the parent. A root that cannot be read still makes `locate` return a default `Pos`.

The duplicate note is untouched. The `seen` set and the message are built at the same point of the same left-to-right pass, so the first repeated key and its position remain what they are. `duplicate_key` passes no steps and `false` for `on_path`. The sets are also still filled when `locate` runs, as they are today. Making that optional would give the scanner two modes, and each set lives only as long as its own object is being read, so I leave it alone.

The other adjustments are small. `<memory>` is no longer needed, whereas `<vector>` and `<utility>` are, for the steps and for moving them. The opening comment and the comment on `value` both describe a tree, so they have to be rewritten. The remark about the last of repeated keys belongs next to the match in `object`, since `child_of` disappears. The public functions keep their signatures, so the folder reader needs no change.

A test should pin down positions rather than structure, because the results are what must hold. The useful cases are a nested path to a scalar, a container with `at_end` both true and false, a repeated key whose last value is shallower than its first, an index into an object and a key into an array, a malformed index after valid steps, and a text that ends after a colon. All of them can be written against the present behaviour and should pass before and after. I would add one with a newline inside the text, so that the line number is covered as well as the column.

@@ -1,14 +1,13 @@
 /*
- * Scans a JSON text into a small tree of positions, so that a message about a value can name its
- * line and column. Scanner builds the Node tree in one recursive pass and notes the first repeated
- * key on the way. locate then walks that tree along a key path, taking one Step after another from
- * the front of the path, while duplicate_key needs only the note. Each call scans the text afresh,
- * so nothing is shared between calls.
+ * Scans a JSON text for positions, so that a message about a value can name its line and column.
+ * Scanner reads the text in one recursive pass and keeps no tree of it: on the way it follows the
+ * steps of a key path and notes the first repeated key. locate cuts the path into Steps and uses
+ * the place that the pass gives, while duplicate_key needs only the note. Each call scans the text
+ * afresh, so nothing is shared between calls.
  */
 #include "lettering/json_where.hpp"
 
 #include <cstdint>
-#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,35 +20,45 @@
 // Deeper texts were already refused by the parser; the scan stops there too.
 constexpr std::size_t kMaxDepth = 128;
 
-struct Node {
+// Where a value lies: all that a message needs of it.
+struct Place {
   Pos begin;  // after the first character
   Pos end;    // after the last character
   bool container = false;
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;
-  std::vector<std::unique_ptr<Node>> items;
+};
+
+// One step of a key path: a key (after an optional dot) or an index.
+struct Step {
+  std::string key;
+  std::optional<std::size_t> index;
 };
 
 // A tolerant scanner: it reads well-formed JSON and stops quietly anywhere else.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : t_(text) {}
-
-  // Gives null at the end of the text or past the depth limit: the root has depth 0, so a value at
-  // depth 128 is still read and one at 129 is not. The parent then stops without adding that child
-  // but keeps those already read, which leaves a usable partial tree.
-  std::unique_ptr<Node> value(std::size_t depth) {
+  explicit Scanner(std::string_view text, std::vector<Step> steps = {}) : t_(text), steps_(std::move(steps)) {}
+
+  // Reads one value. With `on_path` the steps so far have led to it, and the place given is the
+  // deepest one that the remaining steps reach inside it; otherwise it is the value's own place.
+  // Gives none at the end of the text or past the depth limit: the root has depth 0, so a value at
+  // depth 128 is still read and one at 129 is not. The parent then stops without that child but
+  // keeps what an earlier child gave.
+  std::optional<Place> value(std::size_t depth, bool on_path) {
     skip_ws();
-    if (i_ >= t_.size() || depth > kMaxDepth) return nullptr;
-    auto n = std::make_unique<Node>();
+    if (i_ >= t_.size() || depth > kMaxDepth) return std::nullopt;
+    // Each step goes one level down, so the step to take inside this value is the one at its depth.
+    const Step* step = on_path && depth < steps_.size() ? &steps_[depth] : nullptr;
+    Place own;
+    std::optional<Place> inner;
     const char c = t_[i_];
     take();
-    n->begin = pos_;
+    own.begin = pos_;
     if (c == '{') {
-      n->container = true;
-      object(*n, depth);
+      own.container = true;
+      inner = object(step, depth);
     } else if (c == '[') {
-      n->container = true;
-      array(*n, depth);
+      own.container = true;
+      inner = array(step, depth);
     } else if (c == '"') {
       // The string's content is not needed, but it must go through string_rest so that a bracket,
       // comma or escaped quote inside it does not end the value.
@@ -58,8 +67,8 @@
     } else {
       while (i_ < t_.size() && !is_delim(t_[i_])) take();
     }
-    n->end = pos_;
-    return n;
+    own.end = pos_;
+    return inner ? *inner : own;
   }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
@@ -136,47 +145,51 @@
       }
     }
   }
-  void object(Node& n, std::size_t depth) {
+  // Both give the place reached through the child that `step` names, or none without such a child.
+  // An index in an object, or a key in an array, names no child.
+  std::optional<Place> object(const Step* step, std::size_t depth) {
     // A fresh set for each object, so the same key inside a nested object is no repeat.
     std::set<std::string> seen;
-    if (eat('}')) return;
+    std::optional<Place> found;
+    if (eat('}')) return found;
     while (i_ < t_.size()) {
-      if (!eat('"')) return;
+      if (!eat('"')) return found;
       std::string key;
       string_rest(key);
       if (!seen.insert(key).second && !duplicate_)
         duplicate_ = "duplicate field `" + key + "`" + suffix(pos_);
-      if (!eat(':')) return;
-      auto child = value(depth + 1);
-      if (!child) return;
-      n.members.emplace_back(std::move(key), std::move(child));
+      if (!eat(':')) return found;
+      const bool match = step && !step->index && step->key == key;
+      const auto child = value(depth + 1, match);
+      if (!child) return found;
+      // The reader sees the last of repeated keys, so a later match replaces an earlier one.
+      if (match) found = child;
       if (eat(',')) continue;
       eat('}');
-      return;
-    }
-  }
-  void array(Node& n, std::size_t depth) {
-    if (eat(']')) return;
-    while (i_ < t_.size()) {
-      auto child = value(depth + 1);
-      if (!child) return;
-      n.items.push_back(std::move(child));
+      return found;
+    }
+    return found;
+  }
+  std::optional<Place> array(const Step* step, std::size_t depth) {
+    std::optional<Place> found;
+    if (eat(']')) return found;
+    for (std::size_t k = 0; i_ < t_.size(); ++k) {
+      const bool match = step && step->index && *step->index == k;
+      const auto child = value(depth + 1, match);
+      if (!child) return found;
+      if (match) found = child;
       if (eat(',')) continue;
       eat(']');
-      return;
-    }
+      return found;
+    }
+    return found;
   }
 
   std::string_view t_;
+  std::vector<Step> steps_;
   std::size_t i_ = 0;
   Pos pos_;
   std::optional<std::string> duplicate_;
-};
-
-// The next step of a key path: a key (after an optional dot) or an index.
-struct Step {
-  std::string key;
-  std::optional<std::size_t> index;
 };
 
 // Cuts the step it returns off the front of `path`, so repeated calls use the path up:
@@ -202,15 +215,6 @@
   return s;
 }
 
-// A key looked up in an array, or an index in an object, meets an empty list and gives null.
-const Node* child_of(const Node& n, const Step& s) {
-  if (s.index) return *s.index < n.items.size() ? n.items[*s.index].get() : nullptr;
-  // The reader sees the last of repeated keys.
-  for (auto it = n.members.rbegin(); it != n.members.rend(); ++it)
-    if (it->first == s.key) return it->second.get();
-  return nullptr;
-}
-
 }  // namespace
 
 std::string suffix(Pos p) {
@@ -219,21 +223,17 @@
 
 std::optional<std::string> duplicate_key(std::string_view text) {
   Scanner s(text);
-  s.value(0);
+  s.value(0, false);
   return s.duplicate();
 }
 
 Pos locate(std::string_view text, std::string_view path, bool at_end) {
-  Scanner s(text);
-  const auto root = s.value(0);
-  if (!root) return {};
-  const Node* n = root.get();
-  while (auto step = next_step(path)) {
-    const Node* c = child_of(*n, *step);
-    if (!c) break;
-    n = c;
-  }
-  return at_end || !n->container ? n->end : n->begin;
+  std::vector<Step> steps;
+  while (auto step = next_step(path)) steps.push_back(std::move(*step));
+  Scanner s(text, std::move(steps));
+  const auto place = s.value(0, true);
+  if (!place) return {};
+  return at_end || !place->container ? place->end : place->begin;
 }
 
 }  // namespace lettering::json_where
